OverlayTextTest sets LC_ALL to "C" for the whole process, but it does not always leave the variable as it found it. If LC_ALL is set to an empty string, the variable is gone after a test. If building the scene throws in the fixture's constructor, LC_ALL stays at "C" for whatever runs later in the same process.

After each overlay text test, LC_ALL should be what it was before: the same value, an empty string, or unset, also when the fixture's set-up fails. Add tests for the empty, unset and throwing cases.

The fixture changes a process-wide setting, so its duty is to hand LC_ALL back exactly as it received it. The constructor copies the value from `getenv` into the string `savedLocale`, calls `setenv` with "C" and then calls `ResetScene`. The destructor clears the ragdolls, destroys the world, and then either unsets LC_ALL or sets it to the saved string, depending on whether `savedLocale` is empty. Two situations escape this scheme.

The first is a loss of information. A plain `std::string` cannot tell a variable that is missing from one that is present with no characters in it. The comment in the constructor even describes this: unset and empty both leave `savedLocale` empty, and the destructor then unsets the variable. Locale lookup normally treats an empty LC_ALL like a missing one, so the overlay's own text is unlikely to suffer. It is still a change to the environment that code reading the variable directly, or a child process, can observe.

The second is the more serious one. The restoring code stands in the body of `~OverlayTextTest`, and C++ does not run a class's destructor when its constructor exits with an exception. `ResetScene` is called after `setenv`, and it builds a physics scene, a step that can throw: a box with an extent that is not positive raises `std::invalid_argument`, for example. GoogleTest by default catches an exception from a fixture's constructor, reports the failure and goes on with the next test. That next test then runs with LC_ALL at "C", although the process started with something else.

Two inputs show the difference. With LC_ALL set to "", the present constructor stores "" in `savedLocale`, the destructor finds it empty and calls `unsetenv`, and `getenv` afterwards returns null. With the new code the saved value is an engaged optional holding "", so `setenv` is called with "" and `getenv` returns an empty string again. With LC_ALL at "de_DE.UTF-8" and a throw from `ResetScene`, the present code leaves "C" behind, whereas the new code leaves "de_DE.UTF-8".

I move the saving and restoring into a small class, `TLcAllOverride`, whose constructor sets the variable and whose destructor puts it back. The fixture holds one as a member. Members that are already constructed are destroyed even when the constructor body throws, so the language itself closes the second gap. The saved value becomes a `std::optional<std::string>`, which keeps "no variable" and "empty variable" apart and closes the first gap.

A smaller alternative is to keep the fixture as it is and add a bool next to `savedLocale`. That repairs the empty case but not the throwing one. Moving the work to `SetUp` and `TearDown` is another candidate, since GoogleTest runs `TearDown` after a fatal failure or an exception in `SetUp`. It would repair the throwing case, but the restoring logic would remain tied to this fixture, and testing it would mean provoking a failing test. A separate object can be exercised directly.

The position of the member matters. I declare `lcAll` ahead of `state`, so LC_ALL is already "C" when the constructor body calls `ResetScene`, as it is today. Members are destroyed in reverse order, so the variable is put back after `state` has gone. The destructor body keeps only the clearing of the figures and `NewtonDestroy`, in the order its comment asks for. The value is still copied before `setenv`, because that call may invalidate the pointer `getenv` returned, and I keep that reason in the comment. I also delete copying, because two objects restoring the same saved value would make the outcome depend on their order.

One limit remains with a throwing set-up: the destructor body does not run then, so a world that has been partly built is not destroyed. That costs some memory in a run that has already failed, and it does not influence other tests in the way the environment does. I therefore leave it outside this fix.

The tests should pin down the override itself. The first starts with an empty LC_ALL, checks that the variable reads "C" while an inner override lives, and checks that it is present and empty afterwards. It then unsets the variable and expects null after another override, so that the optional is checked in both states. The second test defines a local struct with the override as a member and a constructor that throws, which is the fixture's own situation without needing a broken scene. It expects "de_DE.UTF-8" to be back once the exception has been caught.

These tests change LC_ALL too, so each opens with an outer override of its own, which returns the process to its starting environment when the test ends. None of them calls `setlocale`, so the German locale need not be installed; the name serves only as a recognisable string. They use plain `TEST`, since they need no scene. The assertions on the overlay's text are unaffected, because those tests still run with LC_ALL at "C". The new code needs `<optional>` for the saved value and `<stdexcept>` for the exception in the second test.

@@ -6,38 +6,54 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// LC_ALL is value while this lives; then it is again what it was before: the old value, be it
+// empty, or no variable at all. As a member it does so even when its owner's constructor throws.
+class TLcAllOverride {
+public:
+    explicit TLcAllOverride(const char* value) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* all = std::getenv("LC_ALL"))
+            saved_ = all;
+        ::setenv("LC_ALL", value, 1);
+    }
+    ~TLcAllOverride() {
+        if (saved_)
+            ::setenv("LC_ALL", saved_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    TLcAllOverride(const TLcAllOverride&) = delete;
+    TLcAllOverride& operator=(const TLcAllOverride&) = delete;
+
+private:
+    std::optional<std::string> saved_; // none: the variable was not set
+};
+
 // Each test sets viewer flags on a freshly built scene and compares the text blocks that
 // AddedOverlayText returns, both their lines and their places, with fixed expectations. The
 // fixture needs no window, but it does build a physics world, which the statistics are partly
 // taken from. The timing figures are constants, so the formatted text is the same on each run.
-// LC_ALL is changed for the whole process while a test lives, so the fixture has to put it back.
+// LC_ALL is changed for the whole process while a test lives; the member lcAll puts it back.
 class OverlayTextTest : public ::testing::Test {
 protected:
-    // The numbers in the C locale's notation, whatever the test runs under.
     OverlayTextTest() {
-        // The value is copied before setenv, which may invalidate the pointer getenv returned. An
-        // unset and an empty LC_ALL both leave savedLocale empty, and the destructor then unsets
-        // the variable.
-        if (const char* all = std::getenv("LC_ALL"))
-            savedLocale = all;
-        ::setenv("LC_ALL", "C", 1);
         ResetScene(state);
     }
     ~OverlayTextTest() override {
         // The figures go while the world that holds their bodies still exists.
         state.RagDolls.clear();
         NewtonDestroy(state.World);
-        if (savedLocale.empty())
-            ::unsetenv("LC_ALL");
-        else
-            ::setenv("LC_ALL", savedLocale.c_str(), 1);
     }
-    std::string savedLocale;
+    // The numbers in the C locale's notation, whatever the test runs under. Declared before
+    // state, so it is in force before the scene is built.
+    const TLcAllOverride lcAll{"C"};
     TProgramState state;
     // In the order the statistics test shows: drawing 4.25 ms, physics 1.5 ms, 2.5 sub-steps a
     // frame.
@@ -101,4 +117,27 @@
     EXPECT_EQ(added[0].Y + OverlayLineHeight, 470) << "the notice on the last line";
 }
 
+// In both tests below, outer also undoes what the test itself does to LC_ALL.
+TEST(LcAllOverrideTest, PutsBackAnEmptyValueAndAnUnsetVariable) {
+    const TLcAllOverride outer("");
+    {
+        const TLcAllOverride inner("C");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "") << "still set, and empty";
+    ::unsetenv("LC_ALL");
+    { const TLcAllOverride inner("C"); }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST(LcAllOverrideTest, PutsTheValueBackWhenItsOwnersConstructorThrows) {
+    struct TThrowing {
+        const TLcAllOverride lcAll{"C"};
+        TThrowing() { throw std::runtime_error("no scene"); }
+    };
+    const TLcAllOverride outer("de_DE.UTF-8");
+    EXPECT_THROW(TThrowing{}, std::runtime_error);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+}
+
 } // namespace
